The video event tests cover key and mouse button releases unevenly: a system key and an extended key are only pressed, and each mouse button is tested in one direction. Cover the missing halves, with button failures naming their case, since a lost release leaves input stuck.

The key table has a plain press and a plain release, but the F4 row with KMOD_LALT and the left arrow row are both SDL_KEYDOWN. The button table has three rows: left down, right up and middle down. A translation that sends the wrong message for an Alt key release, or that confuses the two directions of one button, can therefore get past these rows. A release that goes astray matters in a game, because the key or button then probably stays held.

I add the missing halves to the two tables that exist instead of writing a separate test. The key loop already traces c.what, so new key rows need only data. The button loop has no trace, and with six similar rows a failure would be hard to place, so each button row gets a description and the loop traces it. The comment above the button table calls it a sample, which stops being true once each of the three buttons has both directions, so I reword it.

For keys, the expected values follow from the neighbouring rows. Releasing F4 with KMOD_LALT should give SYS_MSG_SYSKEYUP with 0x3E << 16, the same long parameter as the press. Releasing the left arrow should give SYS_MSG_KEYUP with (0x4B << 16) | (1 << 24), which is 0x14B0000. Today neither input is in the table; with the new rows, a release that loses bit 24 or arrives as a plain key message fails under its own description. The platform header declares separate system key messages for down and up, and it defines bit 24 as the extended flag for key messages in general, not just for presses.

For buttons, SDL_BUTTON_LEFT with SDL_MOUSEBUTTONUP is untested now and must give SYS_MSG_LBUTTONUP; the right press and the middle release are filled in the same way. I leave the button bits in the word parameter out of this, because how they are derived for a pushed event still has to be checked.

@@ -172,7 +172,11 @@
         {"key up", SDL_KEYUP, SDL_SCANCODE_W, 0, SYS_MSG_KEYUP, 0x11 << 16},
         {"with alt held it is a system key", SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT,
          SYS_MSG_SYSKEYDOWN, 0x3E << 16},
+        {"released with alt held, still a system key", SDL_KEYUP, SDL_SCANCODE_F4, KMOD_LALT,
+         SYS_MSG_SYSKEYUP, 0x3E << 16},
         {"an extended key sets bit 24", SDL_KEYDOWN, SDL_SCANCODE_LEFT, 0, SYS_MSG_KEYDOWN,
+         (0x4B << 16) | (1 << 24)},
+        {"its release sets bit 24 too", SDL_KEYUP, SDL_SCANCODE_LEFT, 0, SYS_MSG_KEYUP,
          (0x4B << 16) | (1 << 24)},
     };
     for (const auto &c : cases) {
@@ -225,14 +229,18 @@
         EXPECT_EQ(VID_MapWheel(got[0].wparam), w.delta > 0 ? K_MWHEELUP : K_MWHEELDOWN);
     }
 
-    // A sample of buttons and directions, enough to show that both the button and the press or
-    // release take part in the choice of the message.
-    static const struct { Uint8 button; Uint32 type; int message; } buttons[] = {
-        {SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, SYS_MSG_LBUTTONDOWN},
-        {SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP, SYS_MSG_RBUTTONUP},
-        {SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN, SYS_MSG_MBUTTONDOWN},
+    // Each of the three buttons goes down and up. Both the button and the press or release take
+    // part in the choice of the message, so the six events give six different messages.
+    static const struct { const char *what; Uint8 button; Uint32 type; int message; } buttons[] = {
+        {"left down", SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, SYS_MSG_LBUTTONDOWN},
+        {"left up", SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP, SYS_MSG_LBUTTONUP},
+        {"right down", SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN, SYS_MSG_RBUTTONDOWN},
+        {"right up", SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP, SYS_MSG_RBUTTONUP},
+        {"middle down", SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN, SYS_MSG_MBUTTONDOWN},
+        {"middle up", SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONUP, SYS_MSG_MBUTTONUP},
     };
     for (const auto &b : buttons) {
+        SCOPED_TRACE(b.what);
         SDL_Event event = {};
         event.type = b.type;
         event.button.button = b.button;
